The LV2 fuzzer misses several kinds of memory misuse by the binding. Audio and control ports all get the same oversized buffer, so an access just past a short run's samples or past a control's single value goes unseen. The same holds for reads beyond the 8192 bytes a Time port asks for. Writes to an input or an unconnected port's memory are not checked for. In-place runs only ever put the first output on the first audio input. We want the fuzzer to catch stray writes, to expose accesses past a port's end to the sanitizers, and to try the first output on any audio input.

The session gives every port the same memory today: `memory.assign` creates one vector of `kLongest` floats per port, whatever the port's role. `kLongest` is 4096, and the run length is capped at it. A control port needs one float, and an audio port needs as many floats as the run has samples, so almost every run leaves a wide margin of valid heap behind the part that the plug-in may touch.

That margin hides exactly the mistakes the harness is meant to find. AddressSanitizer only reports an access outside the allocation. Take a run of 64 samples: the output is connected at index 0 of a 4096-float vector, so a binding that writes a 65th sample writes index 64, which is valid memory. The comparison in reference.h looks only at the first n samples, so it does not see index 64 either, and the run passes.

The Time port has the same problem on a different scale. `kBytes` is `sizeof(float) * kLongest`, which is 16384 bytes, while tempo.h says that the port asks hosts for `kSequenceBytes`, 8192, and that nothing past those is read. A sequence whose overwritten size claims too much can therefore lead a faulty reader up to 8192 bytes too far without any report.

Stray writes are a separate gap, because they need not leave any allocation. Nothing in the present lines keeps a copy of the ports' memory around `d->run`. If the plug-in modifies an audio input, a control value, the sequence or the memory of a port it was told is unconnected, the harness does not check for it directly. An altered control would even be fed to the reference on the next run, so both sides would agree on the wrong value.

In-place coverage is narrow as well. `memoryOf` maps `firstOut` to `firstIn` and knows no other pairing. The table in drive.h has cases that put the first output on another input, such as "in_3" or the right channel's input, because those are the cases where the order of reading and writing matters. The fuzzer should reach such pairings with arbitrary lengths, controls and bypass switches.

For the sizes, I give each port what its role calls for: `kLongest` floats for audio, `kBytes / sizeof(float)` for the Time port, and one float for a control, with `kBytes` now equal to `tempo::kSequenceBytes`. The atom and control buffers are then exact for the whole session. The sequences the harness builds hold at most four events, which fit easily in 8192 bytes, and the random overwrites stay within the first 256 bytes.

Audio needs more, since n changes from run to run. I could allocate a vector of n floats for each run, but at n equal to 0 an empty vector may return a null `data()`, and a null pointer means unconnected here. Instead I keep the full buffer and move the window: with `tight` set, `moveTo(kLongest - n)` places the samples at the end of the allocation and reconnects the ports. For n of 64 the window starts at 4032 and its last sample is index 4095, so a 65th sample falls at index 4096, outside the allocation. For n of 0 the pointer is one past the end, which is valid and not null, and any dereference of it is an overrun.

Odd run lengths leave the window aligned only for a float. That is acceptable, because the reference already passes processors pointers advanced by any number of samples between stretches. The binding itself probably makes no stronger assumption. If it does, that deserves to be found.

I do not want to move the window on every run. A host may also connect once and run many times, and a binding could go wrong in that case too. So `tight` is a choice made by the input, and when it is off the window stays at 0 and connections persist across runs. When it is on, runs of different lengths hand the plug-in new addresses, so a pointer kept from an earlier run makes it read or write the wrong place.

Stray writes are caught in `runPlugin`. It fills each output's own buffer with `kMark`, copies all memory into `before`, and calls `d->run`. It then copies the n permitted samples of each connected output into `before`, so they count as unchanged, and compares the rest byte for byte. I use `memcmp` because the values can be NaN, which never compares equal as a float, and because 0 and -0 must count as different.

The marker matters because old contents could hide a write. Output buffers start as zeros, and a stray 0 written over a 0 would be invisible. The marker also means that a sample the plug-in forgets to write no longer shows the result of an earlier run, except where the output lies on an input. An effect that happens to produce the marker value inside the window does no harm, since the window is excluded from this check.

For in-place runs, `homeOf` is the one place that decides whose memory a port uses. The check has to follow it: when the first output lies on an input, the permitted window is in that input's buffer, and the output's own buffer must stay untouched. If the output is unconnected, no window is permitted for it. I keep sharing to the first output, because that is the pairing the drive.h cases exercise, and two outputs on one buffer would have no defined result.

One operation byte now feeds `arrange`, replacing the toggle. With four audio inputs, a byte of 3 gives choice 3 of 5, so the first output lies on the third input with the window at 0. A byte of 131 gives the same input and turns `tight` on. A byte of 0 gives every port its own memory. Because this operation consumes a byte that the toggle did not, a saved input that uses it decodes differently from there on. It remains a valid input, since any byte string is one.

The cost is one copy and one comparison of the port memory per run, which is plain `memcpy` and `memcmp` work over at most 4096 floats per port. One limit remains: a read in front of a tight window stays inside the allocation, so it surfaces only if it changes the output. To confirm that the harness works, I would temporarily make the binding write one sample too many and modify an input, and expect an abort or a sanitizer report for each, while the unmodified binding should pass.

@@ -1,13 +1,17 @@
 // Fuzzes the LV2 binding (lv2/zarn_lv2.cpp) as a host could drive it: any
-// plug-in of the bundle at any usual rate, its ports connected to memory,
-// left unconnected or in place, runs of any length (0 included) with any
-// control values (NaN, infinities, far outside the ranges), bypass
-// switched at any run, activated again now and then, and on the Time port
-// atom sequences: tempo events at any frame with any tempo, and sequences
-// with bytes overwritten at random (sizes that claim more than there is,
-// wrong types). The reference hears the tempi tempo.h reads there. Besides the
-// sanitizers' verdict, every output sample must equal, bit for bit, what
-// the effect's processor driven directly gives (tests/lv2/reference.h).
+// plug-in of the bundle at any usual rate, its ports connected to memory
+// or left unconnected, the first output in place on any audio input, runs
+// of any length (0 included) with any control values (NaN, infinities, far
+// outside the ranges), bypass switched at any run, activated again now and
+// then, and on the Time port atom sequences: tempo events at any frame
+// with any tempo, and sequences with bytes overwritten at random (sizes
+// that claim more than there is, wrong types). The reference hears the
+// tempi tempo.h reads there. A control's memory is one float, the Time
+// port's the bytes it asks for, and an audio port's can end with the run's
+// last sample, so that the sanitizers see an access past any of them.
+// Besides their verdict, every output sample must equal, bit for bit, what
+// the effect's processor driven directly gives (tests/lv2/reference.h),
+// and a run must change nothing but the samples of its connected outputs.
 // One fuzzer for the six plug-ins: the binding is the same for all.
 #include <lv2/core/lv2.h>
 
@@ -43,23 +47,28 @@
     const LV2_Descriptor* d;
     LV2_Handle h;
     lv2ref::Reference ref;
-    std::vector<std::vector<float>> memory;  // per port
+    std::vector<std::vector<float>> memory;  // per port, as large as its role needs
+    std::vector<std::vector<float>> before;  // the same as the last run found it
     std::vector<bool> connected;
-    bool inPlace = false;
-    int firstIn = -1, firstOut = -1;
+    std::vector<int> audioIns;  // the audio input ports
+    int firstOut = -1;
+    int shared = -1;     // the audio input whose memory the first output shares, or -1
+    bool tight = false;  // each run's audio lies at the end of its memory
+    int start = 0;       // where in its memory an audio port's samples begin
     long at = 0;  // samples run so far
 
     Session(size_t index, double rate)
         : plugin(zarn_lv2_plugins[index]), d(lv2_descriptor(uint32_t(index))),
           h(d->instantiate(d, rate, "", lv2ref::hostMap().features())), ref(plugin.info(), manifestOf(plugin), rate, plugin.channels) {
         if (!h) std::abort();  // nothing fails to allocate here
-        memory.assign(size_t(plugin.portCount), std::vector<float>(kLongest, 0.0f));
         connected.assign(size_t(plugin.portCount), true);
         for (int k = 0; k < plugin.portCount; ++k) {
             const zarn_lv2_port& port = plugin.ports[k];
-            if (port.role == zarn_lv2_port::Time) lv2ref::writeSequence(memory[size_t(k)].data(), kBytes, {}, {});
-            else if (!audio(k)) memory[size_t(k)][0] = port.fallback;
-            if (port.role == zarn_lv2_port::AudioIn && firstIn < 0) firstIn = k;
+            const size_t values = audio(k) ? size_t(kLongest) : atom(k) ? kBytes / sizeof(float) : size_t(1);
+            memory.emplace_back(values, 0.0f);
+            if (atom(k)) lv2ref::writeSequence(memory.back().data(), kBytes, {}, {});
+            else if (!audio(k)) memory.back()[0] = port.fallback;
+            if (port.role == zarn_lv2_port::AudioIn) audioIns.push_back(k);
             if (port.role == zarn_lv2_port::AudioOut && firstOut < 0) firstOut = k;
         }
         connectAll();
@@ -71,15 +80,62 @@
         d->cleanup(h);
     }
 
-    static constexpr size_t kBytes = sizeof(float) * kLongest;
+    static constexpr size_t kBytes = tempo::kSequenceBytes;  // the buffer a Time port asks hosts for
+    static constexpr float kMark = -12345.678f;  // fills an output's memory before each run
 
     bool atom(int k) const { return plugin.ports[k].role == zarn_lv2_port::Time; }
     bool audio(int k) const {
         return plugin.ports[k].role == zarn_lv2_port::AudioIn || plugin.ports[k].role == zarn_lv2_port::AudioOut;
     }
-    float* memoryOf(int k) {
-        return inPlace && k == firstOut && firstIn >= 0 ? memory[size_t(firstIn)].data() : memory[size_t(k)].data();
-    }
+    // The port whose memory port k uses: its own, but for the first output
+    // in place that of an audio input.
+    int homeOf(int k) const { return k == firstOut && shared >= 0 ? shared : k; }
+    float* memoryOf(int k) { return memory[size_t(homeOf(k))].data() + (audio(k) ? start : 0); }
+
+    // Every audio port's samples begin at `from` in its memory.
+    void moveTo(int from) {
+        start = from;
+        connectAll();
+    }
+
+    // Where the audio lies from now on: the first output in memory of its
+    // own or on any audio input's, and the samples at the start of their
+    // memory, run after run, or at its end, moved for each run's length.
+    void arrange(uint8_t pick) {
+        const size_t choice = size_t(pick % 128) % (audioIns.size() + 1);
+        shared = choice > 0 ? audioIns[choice - 1] : -1;
+        tight = pick >= 128;
+        moveTo(0);
+    }
+
+    // Runs the plug-in, and aborts if that changed any port's memory but
+    // the n samples of the connected outputs: beside them, an input, or a
+    // port left unconnected.
+    void runPlugin(int n) {
+        for (int k = 0; k < plugin.portCount; ++k) {
+            if (plugin.ports[k].role != zarn_lv2_port::AudioOut) continue;
+            for (float& x : memory[size_t(k)]) x = kMark;
+        }
+        before = memory;
+        d->run(h, uint32_t(n));
+        // What it may write counts as unchanged.
+        for (int k = 0; k < plugin.portCount; ++k) {
+            if (plugin.ports[k].role != zarn_lv2_port::AudioOut || !connected[size_t(k)]) continue;
+            std::memcpy(before[size_t(homeOf(k))].data() + start, memoryOf(k), sizeof(float) * size_t(n));
+        }
+        for (size_t k = 0; k < memory.size(); ++k) {
+            const std::vector<float>& now = memory[k];
+            const std::vector<float>& was = before[k];
+            // By their bits: a NaN left alone is unchanged too.
+            if (std::memcmp(now.data(), was.data(), sizeof(float) * now.size()) == 0) continue;
+            size_t i = 0;
+            while (std::memcmp(&now[i], &was[i], sizeof(float)) == 0) ++i;
+            std::fprintf(stderr, "%s, memory of port %zu: value %zu changed by a run of %d samples from %d on\n",
+                         plugin.uri, k, i, n, start);
+            std::abort();
+        }
+    }
+
     void connectAll() {
         for (int k = 0; k < plugin.portCount; ++k)
             d->connect_port(h, uint32_t(k), connected[size_t(k)] ? memoryOf(k) : nullptr);
@@ -112,6 +168,7 @@
 
     void run(FuzzInput& in) {
         const int n = in.byte() < 64 ? in.between(0, 16) : std::min(blockLength(in), kLongest);
+        if (tight) moveTo(kLongest - n);
         std::map<std::string, float> controls;
         std::vector<const float*> refIn;
         std::vector<std::vector<float>> audioIn;
@@ -126,14 +183,14 @@
                 const bool held = in.byte() & 1;
                 audioIn.emplace_back(size_t(n > 0 ? n : 1), in.value());
                 for (int i = 1; i < n && !held; ++i) audioIn.back()[size_t(i)] = in.value();
-                std::memcpy(memory[size_t(k)].data(), audioIn.back().data(), sizeof(float) * size_t(n));
+                std::memcpy(memoryOf(k), audioIn.back().data(), sizeof(float) * size_t(n));
                 refIn.push_back(connected[size_t(k)] ? audioIn.back().data() : nullptr);
             }
         }
         std::vector<std::vector<float>> expected(size_t(ref.outputs()), std::vector<float>(size_t(n > 0 ? n : 1)));
         std::vector<float*> refOut;
         for (auto& e : expected) refOut.push_back(e.data());
-        d->run(h, uint32_t(n));
+        runPlugin(n);
         ref.run(n, controls, refIn, refOut, tempos);
         for (int k = 0, j = 0; k < plugin.portCount; ++k) {
             if (plugin.ports[k].role != zarn_lv2_port::AudioOut) continue;
@@ -176,8 +233,7 @@
             break;
         }
         case 3:
-            s.inPlace = !s.inPlace;
-            s.connectAll();
+            s.arrange(in.byte());
             break;
         case 4:
             s.d->deactivate(s.h);
